The batch crash test draws a random seed and shows it when a check fails, but there is no way to run the test with that seed again. Let CORV_CRASH_SEED in the environment set the seed, so a failing run's random choices can be repeated. Without it, the seed stays random.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. A failure therefore names its seed, for example `seed 12345`, but nothing accepts that number back. Whoever investigates has to change the source to use it, or run the test until a similar cut happens to come up again. The trace records the right value, and only the way back in is missing.

I read the seed from the environment in a small helper beside the constants. A command-line flag would need a `main` that parses it, which is probably shared or supplied by GoogleTest, and a fixed seed in the source would give up the fresh cuts that each ordinary run draws. With `CORV_CRASH_SEED=12345`, the present lines ignore the variable and draw another seed, while the new lines seed `rng` with 12345. I also change the trace to read `CORV_CRASH_SEED=12345`, so that it can be copied directly in front of the test command.

An unset or empty variable still gives a random seed, so ordinary runs keep their variety. A value that is not wholly a number in the range of `unsigned` should not quietly turn into some other seed. `std::stoul` would accept `12x` as 12, so I use `std::from_chars` and check that it consumed the whole text. For `12x`, `-1` or a number that is too large, the helper throws `std::invalid_argument`. The seed is read before the loop over `kTries`, so no attempt starts, and GoogleTest by default reports the exception as a failure of the test.

The seed repeats the random draws, not the exact instruction at which the child process dies, because that still depends on scheduling. The comment on the helper says so, since a replay that passes does not prove the fault is gone. The loop still makes all `kTries` attempts under a given seed, which matters because later draws depend on the earlier ones. I add no separate test for the helper. It is worth checking by hand that a given seed shows the same cut rounds twice and that a malformed one fails at once.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,20 @@
 
 constexpr int kRounds = 100;
 constexpr int kTries = 6;
+
+// The seed of the run's random choices: CORV_CRASH_SEED from the environment, to repeat those of a run that
+// failed, else a random one. The moment the kill lands still varies with the machine's scheduling.
+unsigned RunSeed() {
+    const char* given = std::getenv("CORV_CRASH_SEED");
+    if (!given || !*given) return std::random_device{}();
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("CORV_CRASH_SEED is not a seed: " + text);
+    return seed;
+}
 
 // What the killed child told before it died.
 struct ChildRun {
@@ -132,8 +149,8 @@
 }  // namespace
 
 TEST_F(BatchCrashTest, KilledBatchLeavesTheCommittedRoundsWholeAndANewBatchSetsThemAside) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RunSeed();
+    SCOPED_TRACE("CORV_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // The first cut falls during the creation or just after it; the others anywhere in the rounds.
